Text typed by hand into an exported codeplug is refused unless it copies the exporter's spelling. A frequency as "439.125 MHz" or "446006.25 kHz", a tone as "88.5" or "D023", key bytes as "01 AF", a date with separators and "off" for "Off" all fail, although each names one value. Please have such spellings read as the value they name. Texts accepted today must keep their meaning, with one exception: "0X" should work like "0x" in frequency, tone and BCD fields, where BCD currently misreads it as a decimal number. Exported text and refusal messages stay as they are.

FieldValueFromText is the way back from exported text to stored bits, and the codeplug text reader hands it scalars straight from a file that people can open and change. Today it is built to read what FieldValueToText writes and little more. That is enough for a round trip, but a person who types a value has to reproduce the exporter's spelling exactly.

The frequency case shows the cause clearly. ParseMegahertz splits at the full stop and allows at most 3 characters before it and 5 after it. For "439.125 MHz" the part after the stop is "125 MHz", which is 7 characters long, so the function returns nullopt and the user reads that the text is no frequency. "446006.25 kHz" fails because its whole part has 6 characters.

Tones are compared as whole trimmed strings, so "88.5 Hz" is found but "88.5", "88.5hz" and "D023" are not. They then reach the hexadecimal check, have no "0x" prefix, and end as "is no tone". Item texts have a similar problem: FieldItemValue is exact apart from trimming, so "off" does not find "Off", and ParseUnsigned cannot make a number of it either.

Bytes are the strictest. The length must be exactly twice the byte count before anything else is considered, so "01 AF" for a two-byte field is refused with "expected 4 hexadecimal digits". A time stamp typed as "2024-01-31 12:34:56" fails the same way, because it has 19 characters where 14 are wanted.

There is also a real inconsistency around the prefix. ParseUnsigned takes "0x" and "0X" alike, but the frequency, tone and BCD cases test only for "0x". For frequencies and tones this merely refuses "0X". In a BCD field it is worse: "0X12" skips the hexadecimal branch, falls through to the numeric path, is parsed as 18 and is then BCD-encoded as 0x18, while "0x12" stores 0x12. One shared prefix test, HasHexPrefix, removes the difference. This is the one place where an accepted text changes meaning, and the present meaning is clearly an accident.

My main rule is that the tolerant comparison comes after the strict one wherever the two could disagree. For item texts the order becomes exact item, then number, then an item that differs only in case or spacing. A field with an item made of digits therefore still reads those digits as its item, and a plain number stays a number. FindTone likewise makes a full exact pass before it compares the looser keys.

I considered normalising the text once at the top of FieldValueFromText, which would be shorter. It would be wrong, because the same function reads names, where case and spaces are content, and it passes text to the store hooks, which have rules of their own. Each codec also needs a different idea of what is harmless: a colon between bytes means nothing, but a colon in an item text might. So the tolerance belongs in small helpers that the individual cases call.

For frequencies I generalise the fixed-point parser instead of writing a second one. Eight BCD digits in steps of 10 Hz are 3 digits before the stop and 5 after it in MHz, or 6 and 2 in kHz. With the number of whole digits as a parameter, "439.125 MHz" gives 0x43912500 and "446006.25 kHz" gives 0x44600625. A text without a unit is still MHz. Blanks around the text are ignored as well, but a blank inside the number is still refused, because every remaining character must be a digit.

Spacing in item texts and tones needs one precaution. If all blanks were dropped, "1 5" would become "15" and could name an item the user never meant. LooseKey therefore keeps a single blank between two digits and drops the others, so "group  call" matches "Group call" while "1 5" does not match "15". Only ASCII letters change case; other bytes of a UTF-8 text are compared as they stand.

The tone key is built on top of that. It removes "hz" and a final ".0" from a CTCSS tone, so "67", "67 Hz" and "67.0 Hz" agree, and it removes zeros directly after the "d" of a DCS code, so "D023 inv" and "D 23 inv" agree. The same key is computed for the item and for the typed text, which keeps the two sides in step. A bare "23" does not become a DCS code, since the leading letter is required.

Two items could agree once case and spacing are ignored. Choosing one silently would be a guess, so TypedItemValue returns nothing when the matching items have different trimmed texts. Several values that share one identical text are a different matter: the first of them is used, in table order. A blank text never matches loosely.

For bytes, JoinedBytes accepts spaces, colons, hyphens and full stops, but only after a whole number of bytes and never at the end of the trimmed text. "01 AF" becomes "01AF", and the date above becomes "20240131123456", which still has to pass the IsRealTimeStamp check. "0:1AF" has a separator inside a byte, so the text comes back unchanged and meets the existing length check. "2024-1-31 12:34:56" is refused for the same reason, which I prefer to guessing at a missing zero. The check for unchanged bytes stays ahead of the date check and compares the joined digits.

Nothing has to change on the writing side. FieldValueToText keeps its single canonical form, so an exported file that is read and written again settles on the usual spelling. The refusal texts for frequencies, tones and bytes also stay, and those for frequencies and bytes already name the form to use. The comment at the top of the file has to describe the new order, because it now says that plain numbers come last.

Tests should pin the examples above by their stored bits: both frequency units, "88.5" and "D023 inv" against the codes of their items, "01 AF", the separated date, and "off" on a field with an "Off" item. They should also check that "0X12" and "0x12" store the same bits in a BCD field, and that digits naming an item still win over the number. On the refusing side, "1 5", a separator inside a byte and two items differing only in case are worth a case each, with the record compared before and after to show that it is untouched.

@@ -2,9 +2,11 @@
  * Turns field values into the text used for export and reads such text back, and formats values
  * for error messages. FieldValueToText writes stored bits that no text names as hexadecimal, so
  * FieldValueFromText can restore them unchanged. FieldValueFromText tries the store hook first,
- * then the codec's own forms, then item texts, then plain numbers. It returns "" on success, or a
- * message built with QuotedValue or OutsideRange. For store, name and bytes fields, a text equal
- * to the current one returns before any write.
+ * then the codec's own forms, then item texts, then plain numbers, and last the item texts that
+ * differ only in case or spacing. Frequencies, tones and bytes are also read in the spellings
+ * people type ("439.125 MHz", "D023", "01 AF"); FieldValueToText writes one form only. The reader
+ * returns "" on success, or a message built with QuotedValue or OutsideRange. For store, name and
+ * bytes fields, a text equal to the current one returns before any write.
  */
 #include "codeplug/fields/field_text.h"
 #include <algorithm>
@@ -19,6 +21,44 @@
 
 namespace {
 
+// Whether a text is meant as a hexadecimal number: it starts with "0x" or "0X".
+bool HasHexPrefix(const std::string& t) {
+    return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return t;
+}
+
+// Cuts `ending` and the blanks before it from the end of a trimmed text. False, with `t` as it
+// was, when the text ends otherwise or consists of `ending` alone.
+bool CutEnding(std::string& t, const std::string& ending) {
+    if (t.size() <= ending.size() || t.compare(t.size() - ending.size(), ending.size(), ending) != 0) return false;
+    t = TrimName(t.substr(0, t.size() - ending.size()));
+    return true;
+}
+
+// The form in which typed texts are compared: lower case and without blanks. One blank stays
+// between two digits, so "1 5" does not become "15".
+std::string LooseKey(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool gap = false;
+    for (char c : TrimName(LowerCase(text))) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && digit(key.back()) && digit(c)) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 // Pads to `digits` upper-case hex digits but never cuts a wider value: Hex(0x1F, 4) gives
 // "0x001F".
 std::string Hex(uint64_t v, int digits) {
@@ -32,7 +72,7 @@
 // The check before each multiply rejects overflow of uint64_t.
 std::optional<uint64_t> ParseUnsigned(const std::string& t) {
     if (t.empty() || t.size() > 20) return std::nullopt;
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const bool hex = t.size() > 2 && HasHexPrefix(t);
     uint64_t v = 0;
     for (size_t i = hex ? 2 : 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -54,20 +94,48 @@
     return true;
 }
 
-// "ddd.ddddd" (up to 3 digits before the full stop, up to 5 after) as 8-digit BCD.
-std::optional<uint32_t> ParseMegahertz(const std::string& t) {
-    // Pads to 3 digits before the stop and 5 after, so "439.125" becomes 0x43912500 and "12"
-    // becomes 0x01200000. An empty whole part (".5"), a second stop or a sign fails.
+// A decimal number as 8-digit BCD: up to `wholeDigits` digits before the full stop, up to
+// 8 - `wholeDigits` after it.
+std::optional<uint32_t> ParseFixedBcd(const std::string& t, size_t wholeDigits) {
+    // Pads both parts with zeros. With 3 whole digits "439.125" becomes 0x43912500 and "12"
+    // becomes 0x01200000; with 6, "446006.25" becomes 0x44600625. An empty whole part (".5"), a
+    // second stop or a sign fails.
+    const size_t partDigits = 8 - wholeDigits;
     const size_t dot = t.find('.');
     const std::string whole = t.substr(0, dot), part = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    if (whole.empty() || whole.size() > 3 || part.size() > 5) return std::nullopt;
-    std::string digits = std::string(3 - whole.size(), '0') + whole + part + std::string(5 - part.size(), '0');
+    if (whole.empty() || whole.size() > wholeDigits || part.size() > partDigits) return std::nullopt;
+    std::string digits = std::string(wholeDigits - whole.size(), '0') + whole + part +
+                         std::string(partDigits - part.size(), '0');
     uint32_t bcd = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         bcd = (bcd << 4) | uint32_t(c - '0');
     }
     return bcd;
+}
+
+// A frequency as 8-digit BCD in steps of 10 Hz: in MHz, with or without the unit ("439.125",
+// "439.125 MHz"), or in kHz with it ("446006.25 kHz").
+std::optional<uint32_t> ParseTypedFrequency(const std::string& text) {
+    std::string t = TrimName(LowerCase(text));
+    if (CutEnding(t, "khz")) return ParseFixedBcd(t, 6);
+    CutEnding(t, "mhz");
+    return ParseFixedBcd(t, 3);
+}
+
+// The digits of a byte text without the separators between its bytes: "01 AF" and "01:AF" give
+// "01AF", "2024-01-31 12:34:56" gives "20240131123456". A text with a separator inside a byte or
+// at an end comes back unchanged, for the caller to refuse.
+std::string JoinedBytes(const std::string& text) {
+    const auto separator = [](char c) { return c == ' ' || c == ':' || c == '-' || c == '.'; };
+    const std::string t = TrimName(text);
+    if (t.empty() || separator(t.back())) return text;
+    std::string digits;
+    for (char c : t) {
+        if (!separator(c)) digits += c;
+        else if (digits.empty() || digits.size() % 2 != 0) return text;
+    }
+    return digits;
 }
 
 uint64_t RawOf(const uint8_t* record, const FieldDesc& f) { return GetFieldBits(record, f); }
@@ -84,6 +152,45 @@
 
 // C0 controls, DEL and the C1 range 0x80..0x9F.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The form in which typed tones are compared. "67.0 Hz", "67 Hz" and "67" give "67"; "D 23 inv"
+// and "D023 inv" give "d23inv".
+std::string ToneKey(const std::string& text) {
+    std::string key = LooseKey(text);
+    if (!key.empty() && key[0] == 'd') {
+        const size_t first = key.find_first_not_of('0', 1);
+        if (first != std::string::npos) key.erase(1, first - 1);
+    } else {
+        CutEnding(key, "hz");
+        CutEnding(key, ".0");
+    }
+    return key;
+}
+
+// The tone item a text names, or null. The item's own text goes before any looser spelling.
+const ToneItem* FindTone(const std::string& text) {
+    for (const auto& item : ToneItems())
+        if (TrimName(item.text) == text) return &item;
+    const std::string key = ToneKey(text);
+    for (const auto& item : ToneItems())
+        if (ToneKey(item.text) == key) return &item;
+    return nullptr;
+}
+
+// The value of the item whose text differs from `text` only in case or spacing. Nothing when
+// items with different texts match. Of several values sharing one text, the first is meant.
+std::optional<int64_t> TypedItemValue(const FieldDesc& f, const std::string& text) {
+    const std::string key = LooseKey(text);
+    if (key.empty()) return std::nullopt;
+    const FieldValueText* found = nullptr;
+    for (const auto& t : f.texts) {
+        if (LooseKey(t.text) != key) continue;
+        if (!found) found = &t;
+        else if (TrimName(t.text) != TrimName(found->text)) return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    return found->value;
+}
 
 std::string OutsideRange(const std::string& text, int64_t low, int64_t high) {
     return "value " + text + " outside " + std::to_string(low) + " .. " + std::to_string(high);
@@ -211,13 +318,14 @@
     }
     case FieldCodec::Bytes: {
         const size_t n = size_t(f.bitCount / 8);
+        const std::string digits = JoinedBytes(text);
         // The length check runs before the comparison, so a wrong-length text is reported even if
         // the field is otherwise unchanged.
-        if (text.size() != 2 * n) return "expected " + std::to_string(2 * n) + " hexadecimal digits";
-        if (FieldValueToText(record, f) == text) return {};   // unchanged: its bytes stay as they are
+        if (digits.size() != 2 * n) return "expected " + std::to_string(2 * n) + " hexadecimal digits";
+        if (FieldValueToText(record, f) == digits) return {};   // unchanged: its bytes stay as they are
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) {
-            const auto v = ParseUnsigned("0x" + text.substr(2 * i, 2));
+            const auto v = ParseUnsigned("0x" + digits.substr(2 * i, 2));
             if (!v) return "expected hexadecimal digits";
             bytes[i] = uint8_t(*v);
         }
@@ -229,27 +337,26 @@
     case FieldCodec::Frequency: {
         std::optional<uint64_t> raw;
         // A "0x" text stores its bits without a BCD check, so hexadecimal values written by
-        // FieldValueToText round-trip. Anything else must parse as MHz.
-        if (text.rfind("0x", 0) == 0) raw = ParseUnsigned(text);
-        else if (auto bcd = ParseMegahertz(text)) raw = *bcd;
+        // FieldValueToText round-trip. Anything else must parse as MHz or, with that unit, as kHz.
+        if (HasHexPrefix(text)) raw = ParseUnsigned(text);
+        else if (auto bcd = ParseTypedFrequency(text)) raw = *bcd;
         if (!raw || *raw > 0xFFFFFFFFull) return QuotedValue(text) + " is no frequency (MHz as 439.12500)";
         PutRaw(record, f, *raw);
         return {};
     }
     case FieldCodec::Tone: {
-        for (const auto& item : ToneItems())
-            if (TrimName(item.text) == text) {
-                PutRaw(record, f, item.code);
-                return {};
-            }
+        if (const ToneItem* item = FindTone(text)) {
+            PutRaw(record, f, item->code);
+            return {};
+        }
         // Tone codes without an item text are accepted only in hex.
-        const auto raw = text.rfind("0x", 0) == 0 ? ParseUnsigned(text) : std::nullopt;
+        const auto raw = HasHexPrefix(text) ? ParseUnsigned(text) : std::nullopt;
         if (!raw || *raw > 0xFFFF) return QuotedValue(text) + " is no tone";
         PutRaw(record, f, *raw);
         return {};
     }
     case FieldCodec::Bcd:
-        if (text.rfind("0x", 0) == 0) {
+        if (HasHexPrefix(text)) {
             const auto raw = ParseUnsigned(text);
             // The hex form must fit bitCount: with 16 bits, "0x10000" is refused. A decimal text
             // falls through to the numeric path and is BCD-encoded by SetField.
@@ -261,11 +368,14 @@
     default: break;
     }
     int64_t value;
-    // An item text is tried before a number, so an item text made of digits means its item.
-    if (auto item = FieldItemValue(f, text)) {
+    // An item text is tried before a number, so an item text made of digits means its item. Only
+    // a text that is neither is compared again without regard to case and spacing.
+    auto item = FieldItemValue(f, text);
+    const auto number = ParseUnsigned(text);
+    if (!item && !number) item = TypedItemValue(f, text);
+    if (item) {
         value = *item;
     } else {
-        const auto number = ParseUnsigned(text);
         if (!number) {
             std::string known;
             for (const auto& t : f.texts) known += (known.empty() ? "" : ", ") + TrimName(t.text);
